Changing the player's catalogue loses whatever the game itself does not use. If a song in `songs.json` has an additional field, or the document has something beside `songs`, the next `PlayerCatalogue::Write` drops it without a word, even when the change concerned another song. We want a write to keep such data: additional fields stay with the song that has the same `name_bin`, and other top-level members stay in the document. Fields we write ourselves still come from the records, removed songs disappear completely, and a file that cannot be read as a catalogue is still simply replaced.

`PlayerCatalogue::Write` builds the whole document from the records it is given. For each song it starts with `json::object()`, sets nine fields, and finally dumps `json{{"songs", list}}`. Nothing in that path looks at the file that is about to be replaced. Whatever the file holds beyond those nine fields and the `songs` array is therefore gone after the first write, and no error or message says so.

The information is lost between `Read` and `Write`. `PlayerSongEntry` has members for the title, key, beat distance, beat text, audio name, audio length and tempo, and none for anything else. A caller that reads the catalogue, changes one song and writes the list back cannot pass on what it never received. The song maker reads the catalogue and writes it in this way, so adding one song can strip the additional fields of all the others.

`ReadEntries` makes the loss more awkward, because its comment promises that fields this code does not know survive in the text it returns. A reader of the raw entries can therefore see a field one day and miss it the next, only because a song was added in between. The two ways of reading the file suggest that unknown fields are legitimate, and the writer should treat them the same way.

The obvious alternative is a member in `PlayerSongEntry` that carries the unknown fields. That changes the header and makes every caller that builds a record responsible for the member, and it still leaves no place for top-level members, because `Read` returns only a vector of songs. Letting `Write` take the data from the file keeps both signatures as they are, and it works for callers that know nothing about the matter.

So `Write` first loads the document it is about to replace, takes the stored `songs` array out of it, and puts a new array in its place. Each song that continues a stored entry starts as a copy of that entry, and a new song starts as an empty object. Then the same nine fields as today are set over it. Since `setFields` assigns all nine unconditionally, no stale title, beat text or tempo from the file can win over the record.

Songs have to be paired with stored entries by something stable. The position is useless, because `id` is just the index and shifts as soon as a song is removed. The title may be what the caller is changing. The key in `name_bin` is the song's identity according to the header, since it names the content file and is what the remove command takes, so I match on that.

Nothing in `Write` prevents two songs from having the same key, so the pairing needs a rule for that case. I make two passes: the first pairs entries whose key and title both agree, and the second gives each remaining song the first unclaimed entry with its key. An entry is claimed once at most, so its additional fields are never copied into two songs. If several entries share a key and the titles have changed too, file order decides, which is a guess but a predictable one.

Take a document with `"version": 2` at the top and one song with `s_Name` "My Song", `name_bin` "my_song" and an additional `"colour": "red"`. Today, reading it and writing the unchanged list back produces a document with only `songs`, whose entry has the nine fields, so both `version` and `colour` are missing. With the new behaviour the entry is matched by key and title, `colour` stays in it, and `version` stays beside `songs`.

The second pass matters for a renamed song. If the caller changes the title of that record to "Our Song" and leaves the key alone, the first pass finds no entry with the new title. The second pass matches `my_song` by key alone, so the result has the title "Our Song" and still has `colour`. The duplicate case shows why the first pass comes first: with two entries under key `x`, titled "One" and "Two", writing only "Two" must keep the fields of "Two" and not those of "One".

Removal needs no special handling. The output contains one entry per record, so a stored entry that no song claims is not written, and its additional fields go with it. The rule that `songs` must hold every entry that is to remain is still true. Reusing the key of a removed song within the same write would inherit the old fields, but a caller that does so is presenting it as the same song by the only identity the file has.

The existing file may also be damaged. `readDocument` throws for a file that is not valid JSON or has no `songs` array, and if `Write` let that through, it would refuse a call that succeeds today. I treat such a file as an empty catalogue, because there are no entries to match in it. A caller that goes through `Read` first gets the error there anyway, before it reaches the write. Stored elements that are not objects, or whose `name_bin` is not a string, match no song.

`typeSong` deserves a decision of its own, because a stored value other than "Default" could be counted as something worth keeping. `Read` documents that it ignores `id` and `typeSong` because `Write` produces both anew, and I leave that contract as it stands. Both belong to the fields that `setFields` assigns, so they come out exactly as they do now.

Locking becomes slightly more relevant, since `Write` now reads the file a moment before it replaces it. The advice to hold `PlayerCatalogueLock` from `Read` until `Write` returns already covers this second read, so `Write` still takes no lock itself. Taking one there could block a caller that already holds it. I only extend the comment to say that the file is read again. The comments on `readDocument` and `Read` need a similar touch, because there is now a third user of the document and a reason why skipped fields are not lost.

A test should write a file with an additional entry field and an additional top-level member, pass it through `Read` and `Write`, and check that both are still there with their values. Further cases should rename a song, remove the first of two songs and check that the second keeps its own field, and use two entries with one key. One more should write over a file that is not JSON and expect a normal catalogue. Writing where no file exists should give the same nine fields per song as before.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>    // open
 #include <stdlib.h>   // mkstemp
@@ -58,8 +59,8 @@
     throw std::runtime_error("player's songs " + file.string() + ": " + what);
 }
 
-// Whatever this returns is an object with a songs array, and both readers index it without
-// checking again.
+// Whatever this returns is an object with a songs array, and the readers and Write index it
+// without checking again.
 json readDocument(const fs::path& file) {
     std::error_code ec;
     // The nested braces build an object with one key, not an array, because the inner pair starts
@@ -78,6 +79,68 @@
     return doc;
 }
 
+// The document that Write is about to replace. A file that the readers refuse offers no entries to
+// match, and it must not keep Write from replacing it, so it counts as an empty catalogue here.
+json documentToReplace(const fs::path& file) {
+    try {
+        return readDocument(file);
+    } catch (const std::runtime_error&) {
+        return json{{"songs", json::array()}};
+    }
+}
+
+// Stored entries are not checked before they are matched, so one that is no object, or that has
+// another type in the field, simply does not hold the text.
+bool holdsText(const json& entry, const char* name, const std::string& value) {
+    if (!entry.is_object()) return false;
+    const auto it = entry.find(name);
+    return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// Stands for the position of a stored entry when a song has none.
+constexpr size_t kNewSong = static_cast<size_t>(-1);
+
+// For each song, the position in `stored` of the entry it continues, or kNewSong. The key decides,
+// because positions shift when a song is removed and a title may be what has changed. Nothing
+// stops a file from using a key twice, so entries that agree in the title as well are paired
+// first; the songs left over take the remaining entries of their key in file order. No entry is
+// given to two songs.
+std::vector<size_t> matchEntries(const json& stored, const std::vector<PlayerSongEntry>& songs) {
+    std::vector<size_t> match(songs.size(), kNewSong);
+    std::vector<bool> claimed(stored.size(), false);
+    auto claim = [&](size_t song, bool sameTitle) {
+        const PlayerSongEntry& s = songs[song];
+        for (size_t j = 0; j < stored.size(); ++j) {
+            if (claimed[j] || !holdsText(stored[j], "name_bin", s.key)) continue;
+            if (sameTitle && !holdsText(stored[j], "s_Name", s.title)) continue;
+            claimed[j] = true;
+            match[song] = j;
+            return;
+        }
+    };
+    for (size_t i = 0; i < songs.size(); ++i)
+        claim(i, true);
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (match[i] == kNewSong) claim(i, false);
+    return match;
+}
+
+// Sets all the fields that Write is responsible for and touches nothing else in e, so whatever a
+// stored entry holds under other names stays in it.
+void setFields(json& e, const PlayerSongEntry& s, size_t position) {
+    e["id"] = position;
+    e["s_Name"] = s.title;
+    e["name_bin"] = s.key;
+    // Widened straight to double, 0.3f would be written as 0.30000001192092896, hence the detour
+    // through its text.
+    e["distanceBeat"] = std::stod(FormatFloat(s.distanceBeat)); // as the float reads
+    e["typeSong"] = "Default";
+    e["s_TimeBeat"] = s.beatText;
+    e["audio"] = s.audio;
+    e["audio_length"] = s.audioLength;
+    e["tempo"] = s.tempo;
+}
+
 } // namespace
 
 // Entries are not checked, and fields this code does not know survive in the text. Each one is
@@ -91,7 +154,8 @@
 }
 
 // One malformed entry fails the whole read, so no partial list is returned. The stored id and
-// typeSong are ignored, since Write produces both anew.
+// typeSong are ignored, since Write produces both anew. Fields that PlayerSongEntry has no member
+// for are skipped as well; they are not lost, because Write takes them from the file it replaces.
 std::vector<PlayerSongEntry> PlayerCatalogue::Read(const fs::path& file) {
     const json doc = readDocument(file);
     std::vector<PlayerSongEntry> out;
@@ -127,32 +191,29 @@
     return out;
 }
 
-// Replaces the whole catalogue, so songs must hold every entry that is to remain. It takes no lock
-// itself: a caller that changes the list should hold PlayerCatalogueLock from Read until this
-// returns.
+// Replaces the whole catalogue, so songs must hold every entry that is to remain. What the records
+// cannot carry comes from the file being replaced: a song keeps the unknown fields of the stored
+// entry with its key, and the document keeps its members beside "songs". An entry that no song
+// continues goes with all its fields.
+//
+// It takes no lock itself: a caller that changes the list should hold PlayerCatalogueLock from
+// Read until this returns, which also covers the second reading of the file here.
 void PlayerCatalogue::Write(const fs::path& file, const std::vector<PlayerSongEntry>& songs) {
-    json list = json::array();
+    json doc = documentToReplace(file);
+    const json stored = std::move(doc["songs"]);
+    const std::vector<size_t> match = matchEntries(stored, songs);
+    doc["songs"] = json::array();
     for (size_t i = 0; i < songs.size(); ++i) {
-        const PlayerSongEntry& s = songs[i];
         json e = json::object();
-        e["id"] = i;
-        e["s_Name"] = s.title;
-        e["name_bin"] = s.key;
-        // Widened straight to double, 0.3f would be written as 0.30000001192092896, hence the
-        // detour through its text.
-        e["distanceBeat"] = std::stod(FormatFloat(s.distanceBeat)); // as the float reads
-        e["typeSong"] = "Default";
-        e["s_TimeBeat"] = s.beatText;
-        e["audio"] = s.audio;
-        e["audio_length"] = s.audioLength;
-        e["tempo"] = s.tempo;
-        list.push_back(std::move(e));
+        if (match[i] != kNewSong) e = stored[match[i]];
+        setFields(e, songs[i], i);
+        doc["songs"].push_back(std::move(e));
     }
     // nlohmann keeps an object's keys sorted; the order does not matter to any reader.
     try {
         // The complete text is built before replaceFile is called, so a failure to serialise
         // leaves the old file alone.
-        engine::replaceFile(file, json{{"songs", list}}.dump(2) + "\n");
+        engine::replaceFile(file, doc.dump(2) + "\n");
     } catch (const fs::filesystem_error& e) {
         throw std::runtime_error(file.string() + ": cannot be written: " + e.code().message());
     }
